The queue-cost check for the media controls judges a frame only by how many allocations it makes. Copies of the play queue now share their paths, so copying the whole queue on every frame costs just a few large allocations and would go unnoticed. The check should also fail when a frame allocates memory in proportion to the queue, and should show that such a copy really exceeds its limit.

The replaced operator new increments gAllocations and does not count the size it is given. The test then calls PlayerControls::stateOf for 100 frames and requires fewer than 10 * kFrames allocations, that is, fewer than 1000. The comment above that check says a copy of the queue would be tens of thousands a frame. That holds for a copy of every path, but no longer for a copy of the queue: PlayQueue keeps its paths behind a shared pointer, and copying it duplicates only its own vectors, the playing order and the unplayable flags.

Suppose stateOf took a PlayQueue by value on each frame. With 30000 tracks that is about two allocations for the copy, so roughly 200 over the 100 frames, plus whatever the state's strings need. The sum probably stays under 1000 and the test passes, although on a 64-bit build each frame copies an order of 30000 eight-byte indices, which is 240000 bytes. That is exactly the growth the test's name rules out.

Lowering the factor of 10 would not separate the two cases well. A MediaState carries a track with several strings, so a healthy frame may make as many allocations as a queue copy does. What differs is the size, so I count bytes in gAllocatedBytes beside the existing count, and keep the count check, since it still catches a copy of every path. The limit for a frame is kTracks bytes, less than one byte for each track. The 240000-byte order is far above 30000, while a state holding a short id and a file name probably needs a few hundred bytes at most. I check each frame separately rather than the total, because one copy somewhere in the 100 frames would disappear in a total limit of 3000000 bytes.

A limit on a counter can pass for the wrong reason, for instance when the counter is never reached. So before the frames I copy player.getQueue() once and expect the bytes to exceed the same limit. This also guards the future: if PlayQueue one day shares its order too, that expectation fails and tells the maintainer that the limit no longer detects a copy. I also compare current() of the copy with that of the original. This uses the copy through a member function defined outside the header, so the compiler has no easy grounds to drop its allocations.

The deliberate copy has to come before gAllocations is read into before, otherwise its allocations would count against the frames. The first stateOf call, which fills shown, also stays outside the measurement. The sanitizer needs nothing new: the operator is left out there, and the byte counter simply stays at zero. The comment about tens of thousands has to speak of paths instead of the queue. Only this test changes, and the player and its controls behave as before.

@@ -22,15 +22,18 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+// The bytes asked for by them, freed ones included.
+std::atomic<std::size_t> gAllocatedBytes{0};
 
 } // namespace
 
-// Every allocation of this test program is counted; the address sanitizer keeps allocation to
-// itself, and the count is left to the plain build.
+// Every allocation of this test program is counted, with its size; the address sanitizer keeps
+// allocation to itself, and the counts are left to the plain build.
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size)
 {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -109,13 +112,25 @@
 
     std::optional<MediaTrack> shown;
     PlayerControls::stateOf(player, shown);
+
+    // Less than a byte a track. Copies of the queue share its paths, so a copy is only a few
+    // allocations, but the playing order in it takes an index for every track.
+    constexpr std::size_t kMaxFrameBytes = kTracks;
+    const std::size_t bytesBeforeCopy = gAllocatedBytes.load();
+    const PlayQueue copy = player.getQueue();
+    EXPECT_EQ(copy.current(), player.getQueue().current());
+    EXPECT_GT(gAllocatedBytes.load() - bytesBeforeCopy, kMaxFrameBytes)
+        << "the limit on a frame's bytes would not notice a copy of the queue";
+
     const std::size_t before = gAllocations.load();
     constexpr int kFrames = 100;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const std::size_t bytesBefore = gAllocatedBytes.load();
         const MediaState state = PlayerControls::stateOf(player, shown);
+        EXPECT_LT(gAllocatedBytes.load() - bytesBefore, kMaxFrameBytes) << "frame " << frame;
         EXPECT_TRUE(state.canGoNext);
     }
-    // A copy of the queue would be tens of thousands a frame.
+    // A copy of every path would be tens of thousands a frame.
     EXPECT_LT(gAllocations.load() - before, static_cast<std::size_t>(10 * kFrames));
     context->disable();
     fs::remove_all(folder);
